When a password-encrypted catalog cannot be read while its sealed contents are being loaded, because the disk reports an error or the file gets shorter in the meantime, the load fails as a wrong password. The user is then invited to type a correct password again, which cannot help, and never learns that the storage is at fault. Such a load should fail as an ordinary failure whose reason gives the system's error, or says that the file ended, and roughly where in the file it happened. Contents that are read but do not open must still be reported as a wrong password or damage.

The reading thread in `TOpenAhead` does two different things for each batch: it asks `m_source.Read` for the sealed bytes, and it opens the chunks in them with the key. Today both results go into the single variable `opened`. If the read returns false, the opening loop does not run, and the code sets `m_refused` exactly as it does when a chunk is not authentic. From that point on nobody can tell the two causes apart.

`LoadPasswordEncrypted` then turns that flag into `Refused()`, which carries `kWrongPasswordMessage` and `StatusCode::WrongPassword`. That code means that the caller should ask for a password again or give up. For a wrong password this is right. For a failing disk it is misleading, because the same correct password runs into the same read error every time.

The information that would help exists further down and is thrown away. `ReadFull` returns both the number of bytes transferred and the errno value that stopped it, with 0 meaning that the file simply ended. The lambda in `SealedSourceOfFile` compares only `Bytes` with the requested size and drops `Error`. So I need a way to carry that value up, and then a failure that keeps it.

`TSealedSource::Read` returns a bool, and its type is declared for others to use, so I do not want to change its signature. The usual system convention fits here: a function that returns false leaves the cause in errno. The lambda sets errno to `done.Error` explicitly before returning false. Relying on whatever the last system call left there would be wrong when the file ends early, since a read that returns 0 bytes does not touch errno.

On the other side, `Run` clears errno just before it calls `Read` and looks at it immediately after a false result. Both happen on the same thread, and errno is per thread, so the parser's own system calls cannot disturb the value. Clearing it first also covers a source that returns false without giving a cause: its failure is then treated as an early end instead of picking up a stale error from something unrelated.

For the result itself I considered a second atomic flag beside `m_refused`, plus an atomic errno value and a position. That would be three variables that the caller has to combine correctly in two places. A single `Status` member, `m_failure`, is simpler: it is a success unless the thread stores a reason, and `LoadPasswordEncrypted` can return it directly. It also makes the conditional in the body source unnecessary, because a stream that ended normally already gives a success.

A `Status` holds a string, so it cannot be atomic, and I have to be sure that this is safe. The thread writes `m_failure` before it leaves the loop and calls `m_batches.Close()`. The parser reads it only after `Next` has returned false, which means that `Pop` has seen the pipe closed under the same mutex. That ordering makes the write visible to the reader, as long as `Failure` is used only after `Next` returned false, which its comment says. The `<atomic>` include then has no purpose, while `<system_error>` is needed for the error text. I prefer `std::generic_category().message` to `strerror`, because the text is made on a thread that runs beside the parser.

The first batch needs some care. At present one condition covers a missing batch, a short one and a wrong plain signature, and returns `Refused()` for all of them. I split it, so that a missing batch returns `ahead.Failure()` and the other two still return `Refused()`. Returning a success there by accident would be bad, since the load would report an empty catalog as loaded. It cannot happen: the stream has at least one chunk, so the thread either hands on a first batch or stores a failure before it closes the pipe.

Take a correct password and a file whose second batch hits EIO. Today the first batch is parsed, the second sets `m_refused`, and the body source returns the wrong-password status. With the new code the failing read starts at chunk 16. As `kHeaderSize` is 653 and `kSealedChunkSpan` is 65,553, that is byte 653 + 16 × 65,553 = 1,049,501. The reason becomes "cannot read the catalog file: Input/output error (in the part from byte 1049501)", with the code `Failed`. The wording says "part" because the position is where the batch begins, and the bad byte may lie anywhere within it.

Now take an intact file and a wrong password. The read succeeds, the first chunk does not open, `opened` becomes false and `m_failure` is set to `Refused()`, so the message and code are the same as today. If the password is wrong and the first batch also cannot be read, the read failure is reported, since no chunk was tried against the key. If the password is wrong and only a later batch is unreadable, the first chunk is refused before that batch is reached.

A file that another program shortens during the load gives `Error` 0, because `ReadFull` meets the end. I report that as the file having ended while it was being read. It is not a matter of the password either. A file that was already cut off before the load started is different: its size is taken as it is, the bytes are read, and it is refused as before. A failure in a later batch reaches the caller through `Parse`, which presumably passes the body source's status on unchanged, as it has to do for the wrong-password status now; that is worth checking.

Tests can pin down the source directly. With `SealedSourceOfFile` on a descriptor opened for writing only, `Read` should return false with errno EBADF. With a file truncated after the source was made, it should return false with errno 0. The existing kind of check, a wrong password or a changed byte giving `WrongPassword`, should hold as it stands. A full load with an injected read error needs a faulty file system or an interposed `read`, and it should assert the code `Failed` and the system's error text in the reason.

@@ -5,7 +5,6 @@
 #include "core/util/FileIo.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -13,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -57,6 +57,16 @@
     return Status::Fail(kWrongPasswordMessage, StatusCode::WrongPassword);
 }
 
+// The failure of a load whose file stopped giving bytes. No other password would help, so it is
+// not reported as a wrong one. from is the place in the file where the read that failed began;
+// error is the errno value that stopped it, 0 when the file ended before the size it had.
+Status NotRead(std::uint64_t from, int error)
+{
+    const std::string place = " (in the part from byte " + std::to_string(from) + ")";
+    if (error == 0) return Status::Fail("the catalog file ended while it was being read" + place);
+    return Status::Fail("cannot read the catalog file: " + std::generic_category().message(error) + place);
+}
+
 // Sealing and unsealing go on beside the catalog's writing and parsing, in batches of 16 chunks
 // (1 MiB), at most four of them on their way from one thread to the other.
 constexpr std::size_t kBatchChunks = 16;
@@ -125,8 +135,9 @@
 
 // Reads the sealed stream and opens its chunks in a thread of its own, batches of whole chunks
 // ahead of the parser, so that reading, deciphering and parsing go on side by side and no more
-// than a few batches of the plain file are ever held. A chunk that does not open ends the stream:
-// nothing of it, nor of any chunk after it, is handed on.
+// than a few batches of the plain file are ever held. A chunk that cannot be read or does not
+// open ends the stream: nothing of it, nor of any chunk after it, is handed on, and Failure
+// tells which of the two it was.
 class TOpenAhead {
 public:
     // chunks is the count the stream must have and lastSize the sealed size of its last one;
@@ -144,15 +155,17 @@
     }
     TOpenAhead(const TOpenAhead&) = delete;
     TOpenAhead& operator=(const TOpenAhead&) = delete;
-    // The next batch of plain bytes; false when the stream ended or was refused (see Refused).
+    // The next batch of plain bytes; false when the stream ended or failed (see Failure).
     // The batch it replaces goes back to be opened into again.
     bool Next(std::string& batch)
     {
         if (batch.capacity() > 0) (void)m_spare.Push(std::move(batch));
         return m_batches.Pop(batch);
     }
-    // True once a chunk could not be read or did not open; valid after Next returned false.
-    [[nodiscard]] bool Refused() const { return m_refused.load(std::memory_order_acquire); }
+    // Why the stream stopped: a success when it came to its end, else that a chunk could not be
+    // read (StatusCode Failed) or did not open (WrongPassword). Only to be called after Next
+    // returned false.
+    [[nodiscard]] const Status& Failure() const { return m_failure; }
 
 private:
     void Run()
@@ -168,7 +181,12 @@
             std::string plain;
             (void)m_spare.TryPop(plain);
             plain.resize(plainSize);
-            bool opened = m_source.Read(sealed.data(), sealedSize);
+            errno = 0; // a source that knows why it fails leaves the reason here
+            if (!m_source.Read(sealed.data(), sealedSize)) {
+                m_failure = NotRead(kHeaderSize + first * kSealedChunkSpan, errno);
+                break;
+            }
+            bool opened = true;
             std::size_t in = 0, out = 0;
             for (std::uint64_t i = 0; opened && i < count; ++i) {
                 const bool lastExpected = first + i + 1 == m_chunks;
@@ -182,7 +200,7 @@
                 out += size - kSealChunkOverhead;
             }
             if (!opened) {
-                m_refused.store(true, std::memory_order_release);
+                m_failure = Refused();
                 break;
             }
             if (!m_batches.Push(std::move(plain))) return;
@@ -194,7 +212,9 @@
     std::string_view m_header;
     std::uint64_t m_chunks;
     std::size_t m_lastSize;
-    std::atomic<bool> m_refused{false};
+    // Written by the thread before it closes m_batches, read once Next found them closed: the
+    // pipe's mutex orders the two.
+    Status m_failure;
     TPipe<std::string> m_batches{kBatchesInFlight};
     TPipe<std::string> m_spare{kBatchesInFlight + 2}; // batches parsed, to be opened into again
     std::thread m_thread;
@@ -225,7 +245,13 @@
     const off_t here = ::lseek(fd, 0, SEEK_CUR);
     if (::fstat(fd, &st) == 0 && here >= 0 && st.st_size > here)
         source.Size = static_cast<std::uint64_t>(st.st_size - here);
-    source.Read = [fd](char* into, std::size_t size) { return ReadFull(fd, into, size).Bytes == size; };
+    // A read that falls short leaves its reason in errno: 0 when the file ended.
+    source.Read = [fd](char* into, std::size_t size) {
+        const TTransfer done = ReadFull(fd, into, size);
+        if (done.Bytes == size) return true;
+        errno = done.Error;
+        return false;
+    };
     return source;
 }
 
@@ -389,11 +415,13 @@
                       reinterpret_cast<const std::uint8_t*>(header.data()) + kStreamHeaderOffset))
         return Refused();
     // The plain file is parsed as its chunks open: the first one must begin with a plain
-    // catalog header (anything else would be deciphered as a ".zke"), and a chunk that does not
-    // open fails the load, which then keeps nothing it read.
+    // catalog header (anything else would be deciphered as a ".zke"), and a chunk that cannot be
+    // read or does not open fails the load, which then keeps nothing it read.
     TOpenAhead ahead(rest, reader, header, chunks, static_cast<std::size_t>(lastSize));
     std::string batch;
-    if (!ahead.Next(batch) || batch.size() < kHeaderSize ||
+    // There is at least one chunk, so a stream that gives no batch at all has failed.
+    if (!ahead.Next(batch)) return ahead.Failure();
+    if (batch.size() < kHeaderSize ||
         batch.compare(0, 5, std::string("\x04") + kPlainSignature) != 0)
         return Refused();
     const std::string plainHeader = batch.substr(0, kHeaderSize);
@@ -402,7 +430,7 @@
         got = 0;
         while (got < size) {
             if (at == batch.size()) {
-                if (!ahead.Next(batch)) return ahead.Refused() ? Refused() : Status::Ok();
+                if (!ahead.Next(batch)) return ahead.Failure(); // a success at the stream's end
                 at = 0;
             }
             const std::size_t n = std::min(size - got, batch.size() - at);
